ServerHosting::host spells out field by field how the host parameters become the match rules, in the middle of its transport and announcement steps. Keep that conversion apart, so that host reads as a sequence of steps. The rules a game receives must stay the same.

Between setting the game port and working out the announced server name, host declares a GameParameters record, fills five fields from HostParameters and hands the record to setup_game. Only that last call is a hosting step. The rest is conversion detail: a cast for the player count, two plain copies for lives and respawn_time, and two flags turned into 1 or 0. A reader who follows the hosting order has to get through all of it, and the local rules_record stays in scope for the rest of the function although nothing needs it after the setup_game call.

I move the whole conversion, including the setup_game call, into a file-local function named set_up_rules that takes the game and the parameters. It uses no state of ServerHosting, so a private member would only add a declaration to the class header for no benefit. I also considered a function that returns the filled record, but that requires GameParameters to be copyable or movable, which I would still have to check. Making the call inside the function avoids the question, and the record then lives exactly as long as it is used.

The values do not change. With num_players 4, teams true and friendly_fire false, the present lines give player_count 4, teams 1 and friendly_fire 0, and set_up_rules gives the same. With both flags true, both versions give 1 and 1. The position matters as well: the call stays after set_game_port and before the name is computed, so the game still has its rules before that name exists to be announced.

No caller has to change, because host keeps its signature and its result. A test that pins this down would host a game with one flag on and the other off, then compare the session's rules with the parameters. Giving the two flags different values matters, since a mix-up between teams and friendly_fire would go unnoticed if they were equal.

@@ -11,6 +11,19 @@
 #include "server/broadcaster.h"
 #include "server/host_parameters.h"
 #include "server/match_objects.h"
+
+namespace {
+// Sets the game up with the rules the host asked for, the flags as 0 or 1.
+void set_up_rules(QGGame& game, const HostParameters& params) {
+    GameParameters rules;
+    rules.player_count = uint32_t(params.num_players);
+    rules.lives = params.lives;
+    rules.respawn_time = params.respawn_time;
+    rules.teams = params.teams ? 1 : 0;
+    rules.friendly_fire = params.friendly_fire ? 1 : 0;
+    game.match_setup().setup_game(rules);
+}
+}  // namespace
 
 ServerHosting::~ServerHosting() { stop_announcing(); }
 
@@ -41,13 +54,7 @@
     udp->pace_each_peer_by(*tcp);
     game.network().set_game_port(params.port);
 
-    GameParameters rules_record;
-    rules_record.player_count = uint32_t(params.num_players);
-    rules_record.lives = params.lives;
-    rules_record.respawn_time = params.respawn_time;
-    rules_record.teams = params.teams ? 1 : 0;
-    rules_record.friendly_fire = params.friendly_fire ? 1 : 0;
-    game.match_setup().setup_game(rules_record);
+    set_up_rules(game, params);
 
     // Room for the suffix, so the full name keeps it.
     const std::string name =
